The font check in corvale_render2x misses fonts that text asks for with font-family in a style attribute or a style element. Such a picture is drawn in a substitute font with no warning. The check should cover those two forms as well. It should leave alone pictures that hold no text, and font-family values of "inherit". One run should name each missing font of all the pictures given, before any picture is written, so that the packages can be installed in one go. An SVG that cannot be opened should be named too, because today the tool then fails silently.

FontsPresent exists so that the tool refuses a picture rather than draw its text in another font. At present it walks the start elements of the SVG and looks at one thing on each: the font-family presentation attribute. If that value is empty, the element passes. SVG has two other common places for the same property, the style attribute and the style element, and drawing programs often write the style attribute by default. A font named there never reaches HasFamilyOf.

Take a file a.svg whose text element has the attribute style="font-family:'Icon Sans';font-size:12px", on a machine without that font. Under the present lines, reader.attributes().value("font-family") is empty, so the condition is false and FontsPresent returns true. Render goes on, and the renderer substitutes a font, which is exactly what the header comment says must not happen. With the new lines, the value 'Icon Sans' is read out of the style attribute and fails the lookup. The tool then prints that a.svg asks for the font 'Icon Sans', which is not installed, and ends with status 1.

I read the CSS with a small regular expression instead of a parser. The check needs only the values of one property, and the same expression serves both a list of declarations and a whole style sheet, because a value ends at a semicolon, a closing brace or the exclamation mark of !important. CSS comments are removed first, so a font that is commented out is not requested. A lookbehind rejects longer property names that merely end in font-family, such as a vendor property with a prefix. I do not try to match selectors to elements: a sheet that names a missing font counts even if its rule applies to no element. That is strict, but the present attribute check is just as strict about which element carries the value.

Looking into styles makes one existing weakness worse. The comment on FontsPresent speaks of the picture's text, yet the loop tests font-family on any element, so a group of plain paths with that attribute is refused although no glyph is ever drawn. Style attributes on paths often carry leftover font settings, so a wider search alone could refuse icons that render correctly today. I therefore collect the values first and judge them only if the document has a text or textArea element. A tspan needs no test of its own, because it sits inside one of those.

For example, a file with a g element that has font-family="Icon Sans" and contains only path elements is refused today when that font is missing. After the change it passes, because nothing in it can be substituted. If the same file also has a text element, it is still refused, even if that text uses another font. I accept this, because working out the font that each text inherits would mean rebuilding the renderer's cascade, and a second version of those rules could disagree with the first.

The value inherit needs care too. It names no font, and an installed family of that name is hardly to be expected, so the lookup would treat it as missing. I skip it wherever it occurs, in an attribute or in CSS. Empty values are skipped as they are now. Every other value goes to HasFamilyOf unchanged, so a list of families follows the same rule whichever form it comes from. A style that names only a generic family is probably refused as well, as the attribute form would be, but HasFamilyOf has to confirm that.

The second need is a full account of what is missing. Today FontsPresent returns at the first missing font, and Render calls it for one picture at a time, so main stops with status 1 at the first picture that fails. Someone who sets up a machine with three missing fonts has to run the tool, install one and run it again. Earlier outputs may also have been written by then. I move the check out of Render and into a pass in main over all the SVG arguments, and FontsPresent reports each missing value once per picture. Rendering starts only when that pass succeeds.

Since main now drives the check, it can fetch the installed families once and hand them to FontsPresent, instead of building the list again for each picture. The order of failures shifts slightly: an unreadable PNG is now reported only after the fonts of all the pictures have passed. The exit status is 1 either way.

When the SVG cannot be opened, FontsPresent returns false without printing anything, and Render passes that failure on, although the header promises that any failure names the file. I add a message there. Malformed XML needs nothing new: the reader stops at the error, and if no missing font was found before it, the file goes on to the renderer.isValid() test in Render.

A test should run the tool on small SVG files that name a surely absent family in each of the three forms, and expect status 1, the family in the message and no output file. It should also pass two such pictures in one call and expect both names. A picture of paths with a leftover font-family must render, and so must the same picture with the value inherit. A missing SVG path must appear in the error output.

@@ -4,12 +4,14 @@
 // Each OUT is written from SVG at twice PNG's pixel size. Any failure names the file and ends with status 1, and so
 // does text in a font that the machine does not have: the renderer would put another font in its place, and the
 // picture would be another picture than its PNG (fonts come from the packages the install script installs).
+// The fonts of all the pictures are checked before the first OUT is written, so that one run names each missing font.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -29,31 +31,60 @@
     return false;
 }
 
-// Every font-family the picture's text asks for, by attribute, is on the machine.
-bool FontsPresent(const QString& sSvg)
+// The font-family values in a piece of CSS: a style sheet, or the declarations of a style attribute.
+QStringList CssFamilies(QString sCss)
+{
+    static const QRegularExpression comment("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression family("(?<![-\\w])font-family\\s*:\\s*([^;}!]+)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    sCss.remove(comment);
+    QStringList families;
+    QRegularExpressionMatchIterator matches = family.globalMatch(sCss);
+    while (matches.hasNext())
+        families << matches.next().captured(1).trimmed();
+    return families;
+}
+
+// Every font-family the picture asks for, by attribute, style attribute or style sheet, is on the machine; names each
+// one that is not. A picture without text needs no font, whatever its elements ask for.
+bool FontsPresent(const QString& sSvg, const QStringList& installed)
 {
     QFile file(sSvg);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "corvale_render2x: cannot read %s\n", qPrintable(sSvg));
         return false;
-    const QStringList installed = QFontDatabase().families();
+    }
+    QStringList wanted;
+    bool bText = false;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString sFamilies = reader.attributes().value("font-family").toString();
-        if (!sFamilies.isEmpty() && !HasFamilyOf(sFamilies, installed)) {
-            std::fprintf(stderr, "corvale_render2x: %s asks for the font %s, which is not installed\n",
-                         qPrintable(sSvg), qPrintable(sFamilies));
-            return false;
-        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        wanted << attributes.value("font-family").toString();
+        wanted << CssFamilies(attributes.value("style").toString());
+        if (reader.name() == QLatin1String("text") || reader.name() == QLatin1String("textArea"))
+            bText = true;
+        else if (reader.name() == QLatin1String("style"))
+            wanted << CssFamilies(reader.readElementText(QXmlStreamReader::IncludeChildElements));
     }
-    return true;
+    if (!bText)
+        return true;
+    wanted.removeDuplicates();
+    bool bPresent = true;
+    for (const QString& sFamilies : wanted) {
+        // "inherit" names no font: the one it stands for is asked for elsewhere.
+        if (sFamilies.isEmpty() || sFamilies == "inherit" || HasFamilyOf(sFamilies, installed))
+            continue;
+        std::fprintf(stderr, "corvale_render2x: %s asks for the font %s, which is not installed\n",
+                     qPrintable(sSvg), qPrintable(sFamilies));
+        bPresent = false;
+    }
+    return bPresent;
 }
 
 bool Render(const QString& sOut, const QString& sSvg, const QString& sPng)
 {
-    if (!FontsPresent(sSvg))
-        return false;
     const QSize size = QImageReader(sPng).size();
     QSvgRenderer renderer(sSvg);
     if (!size.isValid() || !renderer.isValid()) {
@@ -86,6 +117,14 @@
         std::fprintf(stderr, "usage: corvale_render2x OUT SVG PNG [OUT SVG PNG ...]\n");
         return 1;
     }
+    const QStringList installed = QFontDatabase().families();
+    bool bPresent = true;
+    for (int n = 0; n < arguments.size(); n += 3) {
+        if (!FontsPresent(arguments.at(n + 1), installed))
+            bPresent = false;
+    }
+    if (!bPresent)
+        return 1;
     for (int n = 0; n < arguments.size(); n += 3) {
         if (!Render(arguments.at(n), arguments.at(n + 1), arguments.at(n + 2)))
             return 1;
